TSpoolFile takes the kernel at its word when a range call does less than it was asked to. AppendRange reports SourceEnded as soon as the kernel copy yields nothing, although some file systems answer that way for a file that still has bytes, so a readable source can be rejected. DropBefore leaves blocks on disk when its offsets do not fall on block boundaries, and skips a range for good when a signal interrupts the call. SourceEnded should mean that a read found the end, and dropped bytes should free each block they fill, so that long spools stay small.

Two methods here rest on Linux range calls, and both read more into the result than the kernel promises. AppendRange treats a zero from copy_file_range as proof that the source is exhausted. DropBefore treats each fallocate call as if it freed the range it was given, to the byte. In both cases the call can do less than it was asked to, and the spool then breaks what its header says about SourceEnded and about disk use.

In AppendRange, the branch for copied == 0 sets ErrorNumber to 0 and returns TCopyOutcome::SourceEnded. That is right for a regular file that has become shorter. It is wrong for files whose size is reported as 0 although a read delivers data, as under /proc, and some kernel versions and file systems also answer 0 where they should refuse the copy. A negative result other than EINTR or ENOSPC already leaves the rest to reading and writing, so a zero is the one unhelpful answer that gets no second opinion.

The simplest cure is to let zero take the same way out of the loop as those refusals. CopyRangeByReading then continues from the current offset with the remaining length, and it reports SourceEnded with ErrorNumber 0 by its own contract if the source really is at its end. I considered comparing the offset with the size from fstat instead, but that size is exactly what is unreliable for such files. Only a read settles the question.

Take a source that reports size 0 but holds 100 bytes, with Offset 0 and Length 100. Under the present lines the kernel copy returns 0 and the caller gets SourceEnded with nothing appended. Under the new lines the loop ends with all 100 bytes still to do, the reading copy fetches them, and the outcome is Done. For an ordinary 60-byte source with Offset 40 and Length 100, the kernel copies 20 bytes and then returns 0. The reading copy starts at 60, finds nothing, and the caller still gets SourceEnded with ErrorNumber 0 and 20 bytes counted in FEnd. The price is one extra read on a path that ends in a failure anyway.

DropBefore has the subtler problem. It punches from the old FDropped to the new Offset, so consecutive holes meet exactly but never overlap. A file system frees only the blocks that lie wholly inside one hole; a block that is only partly covered is filled with zeros and stays allocated. When a hole ends in the middle of a block, the next one starts in the middle of that same block, and neither covers all of it. The block then stays on disk until the whole file goes, even though every byte in it has been dropped.

With blocks of 4096 bytes, DropBefore(6000) followed by DropBefore(10000) punches 0 to 6000 and then 6000 to 10000. The block from 4096 to 8192 is split between the two holes and is never freed. Steps of 1000 bytes are worse: no single hole is as long as a block, so nothing is freed at all, however far the reader gets. The parallel Ghostscript sink calls DropBefore with the position it has fed so far, which probably has no reason to fall on a block boundary.

The cure is to start each hole at the start of the block that FDropped lies in. In the first example the second hole then runs from 4096 to 10000, and the split block goes. With steps of 1000 bytes, the call that moves the mark from 4000 to 5000 punches from 0 to 5000 and frees the first block. Going back is safe, because everything before FDropped has already been given up by the reader, and the hole still ends at Offset, so no byte that is yet to be read is touched.

Punching from 0 every time would need no block size at all. I prefer the rounded start because it keeps each request close to the newly dropped bytes instead of covering the whole spool again on every call. The block size comes from st_blksize, which is normally the allocation block or a multiple of it. If fstat fails, I assume 4096, and a closed descriptor still gets its error from fallocate as before.

The second weakness in DropBefore is EINTR. The present code moves FDropped forward before the call and returns any errno, so an interrupted call leaves its range allocated and later calls start after it. I want to repeat the call on EINTR, which is how the copy loop in AppendRange already treats an interruption. Other errors are still returned, and the bytes still count as dropped, so a file system that cannot punch holes is not asked for the entire old range again and again.

The early return for an Offset at or below FDropped stays, so a repeated or smaller cut still returns 0, and FDropped still takes the exact offset, not a rounded one. The comment about not trying the same range again needs rewording, because the next call may now go back to the start of a block. The comment above the copy loop must change too, since it states that a source that gives nothing has ended. Neither method's signature changes. DropBefore now calls fstat as well, but it touches only the descriptor and FDropped, so it shares nothing new with the writer's side.

A test for the drop should fill a spool with many blocks, move the cut forward in steps smaller than a block, and compare st_blocks with what is left to read, passing over file systems that refuse to punch holes. It should also check that the bytes after the cut read back unchanged. For the copy, a readable file under /proc makes a good source: a range within its content should end in Done, with the same bytes in the spool. A short regular file should keep giving SourceEnded with ErrorNumber 0. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,43 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a block is taken to be where the file system does not say.
+constexpr std::int64_t UsualBlockSize = 4096;
+
+// The size of the blocks in which the file system gives the open file Fd its space. A block
+// is freed only when one hole covers the whole of it; one that a hole covers in part is
+// filled with zeros there and stays on the disk.
+std::int64_t BlockSize(int Fd) noexcept
+{
+    struct stat status = {};
+    if (::fstat(Fd, &status) != 0 || status.st_blksize <= 0)
+        return UsualBlockSize;
+    return status.st_blksize;
+}
+
+// Where the block of the open file Fd that holds the byte at Offset starts.
+std::int64_t BlockStart(int Fd, std::int64_t Offset) noexcept
+{
+    return Offset - Offset % BlockSize(Fd);
+}
+
+// Cuts the bytes from From up to To out of the open file Fd, whose size stays; a call that a
+// signal interrupts is made again. 0, or the system's error number.
+int PunchHole(int Fd, std::int64_t From, std::int64_t To) noexcept
+{
+    while (::fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, From, To - From) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSpoolFile::TSpoolFile(TFileHandle File) noexcept
     : FFile(std::move(File))
@@ -39,10 +75,11 @@
 {
     std::int64_t left = Length;
     off_t from = Offset;
-    // Inside the kernel while it can. A full disk is the spool's failure, and a source that
-    // gives nothing has ended before the range; any other refusal (a file system that cannot
-    // copy between the two files) leaves the rest to reading and writing, which tells a failed
-    // read from a failed write.
+    // Inside the kernel while it can. A full disk is the spool's failure; any other refusal (a
+    // file system that cannot copy between the two files) leaves the rest to reading and
+    // writing, which tells a failed read from a failed write. So does a call that copies
+    // nothing: the source may have ended before the range, but some file systems answer 0 for
+    // a file that still has bytes to give, and only a read tells the two apart.
     while (left > 0) {
         off_t to = FEnd;
         const ssize_t copied =
@@ -53,11 +90,7 @@
             ErrorNumber = ENOSPC;
             return TCopyOutcome::WriteFailed;
         }
-        if (copied == 0) {
-            ErrorNumber = 0;
-            return TCopyOutcome::SourceEnded;
-        }
-        if (copied < 0)
+        if (copied <= 0)
             break;
         FEnd += copied;
         left -= copied;
@@ -87,14 +120,14 @@
 {
     if (Offset <= FDropped)
         return 0;
-    const std::int64_t from = FDropped;
+    // The hole before this one may have ended inside a block, which then stayed on the disk.
+    // This one starts where that block does: the bytes from there to FDropped are read
+    // already, and the block is freed as soon as a hole reaches its end.
+    const std::int64_t from = BlockStart(FFile.Get(), FDropped);
     // Counted as dropped even when the file system keeps the bytes: they are not asked for
-    // again, and the next call does not try the same range once more.
+    // again, and the next call goes back no further than to the start of the block at Offset.
     FDropped = Offset;
-    if (::fallocate(FFile.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, Offset - from)
-        != 0)
-        return errno;
-    return 0;
+    return PunchHole(FFile.Get(), from, Offset);
 }
 
 void TSpoolFile::Close() noexcept
